In the history CSV parser, each column of a bar or tick line is tied to its name and its limit only by hand-repeated index numbers and by separate casts. One wrong number would blame the wrong column or read the wrong field, and nothing would catch it at build time. Rework how the record parsers read their fields, so that a bad-value message always names the column its value came from, and so that a whole-number limit too large for its record field fails to compile. Accepted files, parsed records, error texts and the order of checks must stay as they are.

Both ParseRecord overloads have the same shape. They call Split to fill an array f of string views, then pick fields out of f by number, and on failure pass BadValue the same number again, once for the field and once for the column name. The spread check of a bar shows the pattern best: f[6] appears twice and kBarColumns[6] once in a single statement. The prices do the same thing inside a loop, with f[i + 1] and kBarColumns[i + 1] next to prices[i].

These numbers are correct today, so no file is misread. The weakness is that nothing connects them. If someone adds a column and renumbers one of the three places wrongly, the code still compiles, and the user is told to repair a column that is fine. A message about a history file is only useful when it points at the right place, so I want the pairing of field and name to come from the structure of the code.

The bounds have a similar gap. A bar's spread is parsed into a 64-bit local, compared with kMaxSpread, and cast to std::int32_t several lines later, with a comment explaining why the cast is safe. The tick's flags follow the same steps with UINT32_MAX and std::uint32_t. If kMaxSpread ever grew past what the field can hold, the comment would become false, the cast would change values, and the build would still pass.

The parsers already read their columns from left to right, in the order in which kBarColumns and kTickColumns list them. That makes a cursor the natural fit. I will add a small class template, Row, that holds the split fields, the column names and one position. Each read takes the next field, and a failed read quotes the field and the name at that same position. The parsers then need no index at all.

An alternative is a table in which each column carries its name, a parse function and the record member it fills. It would tie the name to the destination even more closely, but the time column of a bar stands in its way. Its alignment check runs directly after the time is parsed and before any price is read, so a generic loop would need a hook for that one column. I could move the check behind the loop, but then a line with both a misaligned time and a bad price would report the price instead of the time. The cursor keeps that order without special handling.

Row will have three readers. Time passes its unit on to ParseTime, which is 1000 for bars and 1 for ticks. Price takes the least number of points it accepts, because the two record types differ there: a bar price must be positive, while a tick price may be zero at this stage. With a least value of 1 for bars and 0 for ticks, one reader serves both, and the rule stays readable where it is applied.

The third reader, Whole, takes its upper bound as a template argument and deduces the type of the destination. A static_assert compares the bound with the largest value of that type, using std::numeric_limits, which is why limits joins the includes. The assertion replaces the comments about safe casts with something the compiler verifies. It works because kMaxVolume, kMaxSpread and UINT32_MAX are all constants. ParseVolume then has no purpose left, since a volume is simply a whole number bounded by kMaxVolume.

I leave Split as a free function and have Row call it from Load. It already takes the column names, the count and the destination array, so it needs no change. Load runs before any value is parsed, just as the Split call does now, so a line with the wrong number of columns is still refused for that reason first, even when one of its values is bad as well.

Take a bar line for a five-digit symbol at a timeframe of one minute: "1709546400,1.085,1.0851,1.0849,1.085,12,x,0". Under the present lines the time, the four prices and the tick volume pass, then ParseWhole refuses f[6], and BadValue writes "bad value 'x' in column spread". Under the new lines the seventh read takes "x" and moves the position to 7. The failure then quotes position 7 - 1 = 6 in both arrays, which gives the same text.

The limits also keep their values. A spread of 1000000 equals kMaxSpread and is stored both before and after, while 1000001 is refused with its text quoted. An open price of "0" parses to zero points, which the present loop rejects through *prices[i] <= 0 and the new reader rejects because 0 is below the least value of 1. For a tick, a last price of "0" is stored as zero in both versions, and the later check on bid and ask still applies.

The time message needs some care. When a bar time such as 1709546410 is not a multiple of the period, the parser quotes the time field as written, followed by the phrase from BarStart. That field is f[0] today. In the new code it is the field read last, so Row exposes it through last(). The check has to stay directly after the time is read, because one read later last() would return the open price.

The cursor has limits of its own. Row does not guard against reading more fields than it holds, and last() has no meaning before the first read. I accept both, because the class is private to this source and its two users read exactly eight and six fields, matching their name arrays. The cursor also cannot notice a parser that reads into high before open. What it guarantees is that a message names the column the value came from, and the readers in each parser stand in the same order as the names, which is easy to check by eye.

Callers notice none of this. The loader and the fuzzer only use Feed, Finish and the resulting records or error text, and the existing tests compare error() with complete strings, so the wording has to match to the character. That includes cutting the quoted value at 40 characters, which I carry over unchanged. The comment above the column names says that the parsers index fields by position and mentions BadValue, so it has to describe the new arrangement.

A test should pin the full message for a bad value in each of the eight bar columns and six tick columns, since that is the pairing being restructured. It should also hold both sides of the spread and volume bounds, and flags at 4294967295 and 4294967296. Two lines with two faults each would fix the order of checks: a misaligned time together with a bad price must report the time, and a missing column together with a bad value must report the column. These expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "terminal/model/clock.h"
 #include "terminal/base/calendar.h"
@@ -32,8 +33,8 @@
 // inside 64 bits: bars of any length never wrap.
 static_assert(kMaxVolume <= UINT64_MAX / static_cast<std::uint64_t>(kLatestClockSeconds / 60));
 
-// Column names in file order. The parsers index fields by position, and Split and BadValue take
-// the names from here for their messages.
+// Column names in file order, which is also the order in which the parsers read the fields. Split
+// and Row take the names from here for their messages.
 constexpr const char* kBarColumns[] = {"time", "open", "high", "low", "close", "tick_volume", "spread", "real_volume"};
 constexpr const char* kTickColumns[] = {"time_msc", "bid", "ask", "last", "volume", "flags"};
 
@@ -87,11 +88,6 @@
   }
   *value = v;
   return true;
-}
-
-// A volume of at most kMaxVolume.
-bool ParseVolume(std::string_view text, std::uint64_t* value) {
-  return ParseWhole(text, value) && *value <= kMaxVolume;
 }
 
 // A time in Unix milliseconds: a whole number of `unit_ms`, or a date and
@@ -195,11 +191,50 @@
   return false;
 }
 
-bool BadValue(std::string* problem, std::string_view field, const char* column) {
-  // Quotes only the first 40 characters of the field, so a long bad value still gives a short
-  // message.
-  return Refuse(problem, "bad value '" + std::string(field.substr(0, 40)) + "' in column " + column);
-}
+// Reads the fields of one line from left to right. Each reader takes the next field, and its
+// failure names the column at the same position, so a message never blames another column.
+template <std::size_t kCount>
+class Row {
+ public:
+  Row(const char* const (&columns)[kCount], std::string* problem) : columns_(columns), problem_(problem) {}
+
+  // Comes before the first read; fails unless the line has exactly kCount columns.
+  bool Load(std::string_view line) { return Split(line, columns_, kCount, fields_, problem_); }
+
+  bool Time(std::int64_t unit_ms, std::int64_t* ms) { return ParseTime(Next(), unit_ms, ms) || Bad(); }
+
+  // A price of at least `least` points.
+  bool Price(int digits, std::int64_t least, std::int64_t* points) {
+    return (ParsePrice(Next(), digits, points) && *points >= least) || Bad();
+  }
+
+  // A whole number of at most kMost, a bound that must fit the destination.
+  template <std::uint64_t kMost, typename Number>
+  bool Whole(Number* value) {
+    static_assert(kMost <= static_cast<std::uint64_t>(std::numeric_limits<Number>::max()));
+    std::uint64_t whole = 0;
+    if (!ParseWhole(Next(), &whole) || whole > kMost) return Bad();
+    *value = static_cast<Number>(whole);
+    return true;
+  }
+
+  // The field read last; valid after the first read.
+  std::string_view last() const { return fields_[next_ - 1]; }
+
+ private:
+  std::string_view Next() { return fields_[next_++]; }
+
+  // Always returns false. Quotes only the first 40 characters of the field, so a long bad value
+  // still gives a short message.
+  bool Bad() const {
+    return Refuse(problem_, "bad value '" + std::string(last().substr(0, 40)) + "' in column " + columns_[next_ - 1]);
+  }
+
+  const char* const (&columns_)[kCount];
+  std::string* const problem_;
+  std::string_view fields_[kCount];
+  std::size_t next_ = 0;
+};
 
 // What a bar of `timeframe` minutes opens at.
 const char* BarStart(std::int32_t timeframe) {
@@ -215,30 +250,22 @@
 }
 
 bool ParseRecord(int digits, std::int32_t timeframe, std::string_view line, Bar* bar, std::string* problem) {
-  std::string_view f[std::size(kBarColumns)];
-  if (!Split(line, kBarColumns, std::size(kBarColumns), f, problem)) return false;
+  Row<std::size(kBarColumns)> row(kBarColumns, problem);
   std::int64_t ms = 0;
-  if (!ParseTime(f[0], 1000, &ms)) return BadValue(problem, f[0], kBarColumns[0]);
+  if (!row.Load(line) || !row.Time(1000, &ms)) return false;
   // Bar times arrive in seconds and are scaled to ms. For H1 the period is 3,600,000 ms, so 10:30
   // is refused and 10:00 passes.
   if (ms % (std::int64_t{timeframe} * 60000) != 0) {
-    return Refuse(problem, "time " + std::string(f[0]) + " is not " + BarStart(timeframe));
+    return Refuse(problem, "time " + std::string(row.last()) + " is not " + BarStart(timeframe));
   }
   // ms is a multiple of 60000 here, so dividing by 1000 loses nothing.
   bar->time = ms / 1000;
-  std::int64_t* prices[] = {&bar->open, &bar->high, &bar->low, &bar->close};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // ParsePrice accepts zero, so bars also require each price to be positive.
-    if (!ParsePrice(f[i + 1], digits, prices[i]) || *prices[i] <= 0) {
-      return BadValue(problem, f[i + 1], kBarColumns[i + 1]);
-    }
-  }
-  std::uint64_t spread = 0;
-  if (!ParseVolume(f[5], &bar->tick_volume)) return BadValue(problem, f[5], kBarColumns[5]);
-  if (!ParseWhole(f[6], &spread) || spread > kMaxSpread) return BadValue(problem, f[6], kBarColumns[6]);
-  if (!ParseVolume(f[7], &bar->real_volume)) return BadValue(problem, f[7], kBarColumns[7]);
-  // spread was bounded by kMaxSpread above, so the narrowing cast keeps its value.
-  bar->spread = static_cast<std::int32_t>(spread);
+  // ParsePrice accepts zero, so bars ask for at least one point in each price.
+  if (!row.Price(digits, 1, &bar->open) || !row.Price(digits, 1, &bar->high) || !row.Price(digits, 1, &bar->low) ||
+      !row.Price(digits, 1, &bar->close) || !row.Whole<kMaxVolume>(&bar->tick_volume) ||
+      !row.Whole<kMaxSpread>(&bar->spread) || !row.Whole<kMaxVolume>(&bar->real_volume)) {
+    return false;
+  }
   // Checked after every field has parsed, so a malformed number is reported before this relation.
   if (bar->high < std::max(bar->open, bar->close) || bar->low > std::min(bar->open, bar->close)) {
     return Refuse(problem, "open and close must lie between low and high");
@@ -250,20 +277,14 @@
 // Takes a timeframe like the bar overload, so Line can call either one through Record. Tick times
 // are already in milliseconds (unit 1).
 bool ParseRecord(int digits, std::int32_t, std::string_view line, Tick* tick, std::string* problem) {
-  std::string_view f[std::size(kTickColumns)];
-  if (!Split(line, kTickColumns, std::size(kTickColumns), f, problem)) return false;
-  if (!ParseTime(f[0], 1, &tick->time_msc)) return BadValue(problem, f[0], kTickColumns[0]);
-  std::int64_t* prices[] = {&tick->bid, &tick->ask, &tick->last};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // No tick price is required to be positive by itself. Bid and ask are bounded after all fields
-    // parse, and last may be zero.
-    if (!ParsePrice(f[i + 1], digits, prices[i])) return BadValue(problem, f[i + 1], kTickColumns[i + 1]);
-  }
-  std::uint64_t flags = 0;
-  if (!ParseVolume(f[4], &tick->volume)) return BadValue(problem, f[4], kTickColumns[4]);
-  // flags must fit the 32-bit field before the cast.
-  if (!ParseWhole(f[5], &flags) || flags > UINT32_MAX) return BadValue(problem, f[5], kTickColumns[5]);
-  tick->flags = static_cast<std::uint32_t>(flags);
+  Row<std::size(kTickColumns)> row(kTickColumns, problem);
+  // No tick price is required to be positive by itself. Bid and ask are bounded after all fields
+  // parse, and last may be zero.
+  if (!row.Load(line) || !row.Time(1, &tick->time_msc) || !row.Price(digits, 0, &tick->bid) ||
+      !row.Price(digits, 0, &tick->ask) || !row.Price(digits, 0, &tick->last) ||
+      !row.Whole<kMaxVolume>(&tick->volume) || !row.Whole<UINT32_MAX>(&tick->flags)) {
+    return false;
+  }
   if (tick->bid <= 0 || tick->ask < tick->bid) return Refuse(problem, "needs 0 < bid <= ask");
   if (tick->ask - tick->bid > kMaxSpread) {
     return Refuse(problem, "ask lies more than " + std::to_string(kMaxSpread) + " points above bid");
